When a claim item's print class is not registered, the print manager gets a stand-in form that is completely blank. It keeps the class name and, for estimates, the chosen area, but shows the user neither. Someone who picks such an item cannot tell whether its options failed to load or the item cannot be printed at all. The form should name the item in words a user knows, mention when an estimate is limited to one area, and say that the item has no options and its content will not be printed. The class names reported for print types must stay as they are.

TPlaceholderPrintItem is the form that CreatePrintItem falls back to when the registry has no usable class for a type. Its constructor passes the parent on, stores the class name in m_className, and copies SingleArea and AreaID when the type is one of the three estimate types. After that it ends. It creates no child widget, so the form has nothing on it that a user could read.

That matters because a print item is also its own options page: the form's controls are the print options of the item. The print manager probably places the form beside its print list, so an unregistered type gives an empty panel there. An empty panel can mean that the options failed to load, that the item has none, or that the item prints nothing. The third is the true case, and it is the one a user most needs to know before starting a run.

The information needed for a useful message is almost all at hand in the constructor. It receives the class name and the whole TSourceIdent, and it has already worked out whether the area restriction applies. What is missing is a name that suits a user. "TForm_DiagramPrint" is a C++ class name, and putting it on a form would replace one puzzle with another. So each type needs a short title such as "Diagram" or "Statement of loss".

PrintItemClassName already maps each type to a string through a switch. The quick route is a second switch for the titles, but then two lists of the same types have to be kept in step, and a new type could easily get a class name and no title. I prefer one table, kPrintItemKinds, with the type, the class name and the title in each row. PrintItemClassName and the notice both read it through findPrintItemKind.

With the table, the three estimate types need a row each. In the switch they share one return of "TForm_EstimatePrint", and the rows repeat that class name because the titles differ: "Building estimate", "Contents estimate" and "APS estimate". I keep APS and ALE as abbreviations in the titles, since they are the terms the type names use, and I do not want to invent a long form for either.

The switch has one advantage that the table gives up: the compiler rejects a duplicate case label, whereas a linear search silently takes the first matching row. For sixteen or so short rows, ordered by type number, I accept that. A search over so few entries also costs nothing worth measuring next to constructing a QWidget. A std::map would add an allocation per row and a construction order to think about, for no gain.

Construction order is a real concern here, because subsystems register their classes at start-up and may do so from static objects. A table of QString values would itself be built during static initialization, and code in another translation unit could read it too early. I therefore store plain const char pointers in a constexpr array, which is constant-initialized. The conversion to QString happens at the lookup with QString::fromLatin1, which is safe because every string in the table is ASCII.

PrintItemClassName keeps its contract. For ptNoteBook the switch returns "TForm_NoteBookPrint", and the row for ptNoteBook holds the same text, which an existing test compares against. For 15, which has no case label, the switch reaches default and returns an empty QString. With the table, findPrintItemKind(15) returns nullptr and the function again returns QString(). That empty result must stay, since the factory treats it as a type without an item.

Take an identifier with Type ptDiagram for which nothing is registered. Today the constructor skips the estimate branch, stores "TForm_DiagramPrint", and leaves an empty form. With the new lines it also creates a label whose first line is "Diagram", followed by a blank line and the sentences saying that the item cannot be printed here, has no print options, and is left out of the printout. The class name remains available through ItemClassName for code that asks for it.

Now take Type ptBuildingEstimate with SingleArea true and AreaID 7. Today the form holds both values and shows neither. With the new lines the first line reads "Building estimate (one area only)". I leave the number 7 out, because AreaID is a record key that means nothing to a user. I pass the member SingleArea to the notice and not ident.SingleArea, so a ptPhotos identifier that happens to carry SingleArea true reads just "Photos", in line with the existing rule that other types ignore the area.

The constructor is public, so a caller can build a placeholder directly with a type that has no row. In that case the notice uses the class name it was given as the heading, since no better name exists. Because that string comes from a caller, I set the label to Qt::PlainText. QLabel otherwise guesses the format from the content, and a name containing markup would be rendered instead of shown.

The label is a child of the form and sits in a QVBoxLayout with word wrap and top-left alignment, so it stays readable in a narrow panel. Qt's parent ownership deletes both the label and the layout, so no destructor is needed. The notice is built once, from the identifier. SingleArea is a public member, and assigning it later does not change the text; that seems right for a message about what was asked for when the item was made.

I considered giving the base form TForm_ORVPrint the message instead, but registered items derive from it and fill it with their own controls, so they would all have to remove the label. I also considered drawing a line on the report page. That changes the printed document, which may go to a third party, and the placeholder is meant to print nothing. Telling the user on the form, before the run, is the less intrusive choice.

A test should create a placeholder for an unregistered type, find the QLabel named "PlaceholderNotice", and check that its text starts with the title. A second case should cover an estimate with and without SingleArea, and a third should give a non-estimate type SingleArea true and expect no mention of an area. A direct construction with an unknown type should show the class name. Finally, a loop over the types should pin every class name, because the move from switch to table could hide a typing mistake. It still has to be checked that no code assumes a placeholder has no child widgets.

@@ -1,9 +1,10 @@
 /*
  * Turns a print source identifier into the form that prints it. A registry keyed by type holds the
- * hooks that subsystems add; CreatePrintItem looks a type up there, falls back to a placeholder,
- * and fills in the identity fields in a fixed order. The base form's operations are empty, so a
- * derived item overrides just those it needs. The two INI helpers at the end carry option text
- * through a temporary file whose guard removes it, also when the callback throws.
+ * hooks that subsystems add; CreatePrintItem looks a type up there, falls back to a placeholder
+ * whose form tells the user which item it stands for, and fills in the identity fields in a fixed
+ * order. The base form's operations are empty, so a derived item overrides just those it needs.
+ * The two INI helpers at the end carry option text through a temporary file whose guard removes
+ * it, also when the callback throws.
  */
 #include "printing/ORVPrint.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/IniFile.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include <map>
 
@@ -32,6 +35,60 @@
 void TForm_ORVPrint::PrintHeader(orv::report::ReportCanvas &) {}
 void TForm_ORVPrint::NewPage(orv::report::ReportCanvas &) {}
 
+namespace {
+
+// What a type stands for: the class that prints it and the title a user knows it by.
+struct PrintItemKind {
+    int type;
+    const char *className;
+    const char *title;
+};
+
+// Constant-initialized, so a lookup made while static objects are still being constructed finds
+// every row.
+constexpr PrintItemKind kPrintItemKinds[] = {
+    {ptNoteBook, "TForm_NoteBookPrint", "Notebook"},
+    {ptDiagram, "TForm_DiagramPrint", "Diagram"},
+    {ptLossControl, "TForm_LossControlPrint", "Loss control"},
+    {ptPhotos, "TForm_PhotosPrint", "Photos"},
+    {ptForms, "TForm_FormsPrint", "Forms"},
+    {ptReport, "TForm_ReportPrint", "Report"},
+    {ptBuildingEstimate, "TForm_EstimatePrint", "Building estimate"},
+    {ptContentsEstimate, "TForm_EstimatePrint", "Contents estimate"},
+    {ptAPSEstimate, "TForm_EstimatePrint", "APS estimate"},
+    {ptALE, "TForm_ALEPrint", "ALE"},
+    {ptValuation, "TForm_ValPrint", "Valuation"},
+    {ptActivityLog, "TForm_ActLogPrint", "Activity log"},
+    {ptInvoice, "TForm_InvoicePrint", "Invoice"},
+    {ptStatementOfLoss, "TForm_SOLPrint", "Statement of loss"},
+    {ptScanDoc, "TForm_ScanDocPrint", "Scanned document"},
+};
+
+// The row of the type, or null for a type without an item.
+const PrintItemKind *findPrintItemKind(int type)
+{
+    for (const PrintItemKind &kind : kPrintItemKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString placeholderNotice(const QString &className, int type, bool singleArea)
+{
+    // A placeholder can be constructed directly for a type without a row; the class name is then
+    // the only name there is.
+    const PrintItemKind *kind = findPrintItemKind(type);
+    QString heading = kind ? QString::fromLatin1(kind->title) : className;
+    if (singleArea)
+        heading += QStringLiteral(" (one area only)");
+    return QStringLiteral("%1\n\nThis item cannot be printed here. It has no print options, "
+                          "and its content is left out of the printout.")
+        .arg(heading);
+}
+
+} // namespace
+
 TPlaceholderPrintItem::TPlaceholderPrintItem(const QString &className, const TSourceIdent &ident, QWidget *parent)
     : TForm_ORVPrint(parent), m_className(className)
 {
@@ -41,6 +98,16 @@
         SingleArea = ident.SingleArea;
         AreaID = ident.AreaID;
     }
+
+    // The member and not the identifier's flag, so that only an estimate mentions an area.
+    auto *notice = new QLabel(placeholderNotice(className, ident.Type, SingleArea), this);
+    notice->setObjectName(QStringLiteral("PlaceholderNotice"));
+    // The class name may come from any caller, so it is never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *box = new QVBoxLayout(this);
+    box->addWidget(notice);
 }
 
 namespace {
@@ -57,24 +124,8 @@
 
 QString PrintItemClassName(int type)
 {
-    switch (type) {
-    case ptNoteBook: return QStringLiteral("TForm_NoteBookPrint");
-    case ptDiagram: return QStringLiteral("TForm_DiagramPrint");
-    case ptLossControl: return QStringLiteral("TForm_LossControlPrint");
-    case ptPhotos: return QStringLiteral("TForm_PhotosPrint");
-    case ptForms: return QStringLiteral("TForm_FormsPrint");
-    case ptReport: return QStringLiteral("TForm_ReportPrint");
-    case ptBuildingEstimate:
-    case ptContentsEstimate:
-    case ptAPSEstimate: return QStringLiteral("TForm_EstimatePrint");
-    case ptALE: return QStringLiteral("TForm_ALEPrint");
-    case ptValuation: return QStringLiteral("TForm_ValPrint");
-    case ptActivityLog: return QStringLiteral("TForm_ActLogPrint");
-    case ptInvoice: return QStringLiteral("TForm_InvoicePrint");
-    case ptStatementOfLoss: return QStringLiteral("TForm_SOLPrint");
-    case ptScanDoc: return QStringLiteral("TForm_ScanDocPrint");
-    default: return QString();
-    }
+    const PrintItemKind *kind = findPrintItemKind(type);
+    return kind ? QString::fromLatin1(kind->className) : QString();
 }
 
 void RegisterPrintItemClass(int type, PrintItemClass itemClass)
